The online tick is measured with an interface's byte counters, but the two counter files hold the same number for the whole run. The figures therefore cover reading the counters and leave out what a tick costs when bytes actually went through. We want results for a connection that carries traffic on each tick, once under a tariff by time alone and once under a tariff that also charges by volume, beside the two existing results. Producing the traffic must stay out of the reported time. Where volume is known, the output should also show the bytes counted per tick. Existing benchmark names stay.

The benchmark with byte counters writes `123456789` followed by a newline into `rx_bytes` and `tx_bytes` once, before the ticks start, and nothing writes to those files again. Each tick then reads the same two numbers. That is a fair picture of an idle line, but it is the only case with counters that is measured today.

The engine's volume code works on differences between readings. With 123456789 read on one tick and 123456789 on the next, the difference is 0 received and 0 sent. Whatever the engine does only when bytes arrive, such as adding to the account, making a new volume text for the tooltip or charging begun blocks, probably takes its shortest path. The entry also never gets a volume tariff, because only its hours and hour rates are set.

So two cases are missing: counters that grow on each tick, and the same growth under an entry that charges per block. I want them as separate benchmarks, because the difference between idle and growing gives the cost of counting, and the difference between growing with and without the tariff gives the cost of charging. A single combined benchmark would hide which part became slower.

The cheapest way to get growing numbers would be a fake probe whose `byteCounters()` returns a larger value on each call. I decide against it, because the existing case deliberately reads through `InterfaceStatistics` from real files. If the growing case skipped that reading, it could not be set beside the idle case. The files themselves have to grow.

That gives the files a lifetime longer than the setup, so they move into a small class, `CounterFiles`, which owns the temporary folder, the two open `QFile` objects and the current counts. `InterfaceStatistics` keeps its files open between reads, so replacing a file would make it look at a different one or open it again. `carry` therefore seeks to 0 and writes in place. The files are opened `Unbuffered`, so a new value reaches the file before the tick reads it instead of waiting in Qt's buffer.

Writing in place without truncating is only safe if the text never gets shorter. Here the counts start at 123456789 and only increase, so each text is at least as long as the one it overwrites, and passing 999999999 simply adds a digit. No stale digits can remain behind the newline. If someone later wanted to measure a counter reset, `carry` would need a truncation as well.

For the amounts I take 150000 bytes received and 10000 sent per tick. On the first measured tick `rx_bytes` goes from 123456789 to 123606789 and `tx_bytes` from 123456789 to 123466789, which is 160000 bytes in total where the present files give 0. The volume tariff uses `VolumeBlock = 100`, meaning blocks of 100 KB at 1,000 bytes each, so one block is 100000 bytes. Since each tick carries more than one block, each tick begins at least one new block: the running totals of 160000, 320000 and 480000 bytes correspond to 2, 4 and 5 begun blocks. A 1000 KB block would leave most ticks with nothing to charge, and the average would blur the two kinds of tick.

Writing two files costs system calls of its own, and that work belongs to the benchmark, not to the engine. If it stayed in the timed part, the growing case would look slower for the wrong reason. I put the traffic between `PauseTiming()` and `ResumeTiming()`. The instruction count needs no change, because `counter.start()` still comes after the preparation and directly before `TimerTimer()`.

Manual timing would be the other way to exclude the writes. Google Benchmark appends a suffix to the reported name of a benchmark that uses manual time, so `BM_OnlineTick` would appear under a different name, and anyone comparing results by exact name would lose the match. Pausing keeps the names as they are.

Pausing has a price, because stopping and starting the timer costs a little, and part of that cost falls inside the measured time. For this reason I pause in all cases and not just when there is traffic. The same small overhead then sits in each result, and the differences between them still mean something. It does mean that the times of the two existing benchmarks shift slightly against older runs, since the clock's advance leaves the timed part and the timer's overhead enters it. Old and new times should not be compared directly.

A benchmark like this can go wrong silently. If the engine ignored the growing files for some reason, the numbers would look plausible and measure the idle path again. I therefore report `bytes/tick` from `engine.st.LastVolume` whenever `LastVolumeKnown` is set. It should be 0 for the idle files and about 160000 for the two growing cases, while the case without counters should not show it at all.

I prefer this reported figure to a hard failure on zero bytes. The library may first run a benchmark with a single iteration to estimate how many it needs. The first reading of a connection is only the point it counts from, and whether that reading falls on the tick that begins the connection or on the one after it still has to be checked. In the second case a correct single-iteration run would count 0 bytes, and a hard check would reject it. Over many iterations one lost tick hardly moves the average.

Failing writes need care in both places. If the folder or the files cannot be made, the run is skipped with the same text as today, `cannot write the counter files`. If a later write fails, for example because the disk is full, the loop reports the same text and returns at once, because a range-based loop over the state has to be left explicitly after `SkipWithError`. At that moment the timer is paused, which the library allows. The probe is created after the files and so is destroyed first, and inside `CounterFiles` the two `QFile` members are closed before the temporary folder is removed.

The setup that the three benchmarks with counters share goes into one function, which takes whether traffic flows and which tariff applies. `BM_OnlineTick` calls `runTicks` as before and gets the defaults, no traffic and an empty `VolumeTariff`, which charges nothing besides time. When running the result I would look at two things: that `bytes/tick` has the values above, and that the volume tariff shows at least as many instructions per tick as plain traffic on a system that allows counting. If those two came out equal, I would suspect that the charging is not being reached.

@@ -1,12 +1,14 @@
 // One engine tick while a connection runs, with fakes: without byte counters,
 // and with the counters of an interface read as the status mode reads them
-// (two open counter files in a folder laid out as /sys/class/net). Both run
-// in one run, one beside the other, with the instructions per tick where the
-// system lets the program count its own (user-space) instructions.
+// (two open counter files in a folder laid out as /sys/class/net): standing
+// still, growing on each tick, and growing under a tariff that charges by
+// volume. All run in one run, one beside the other, with the instructions per
+// tick where the system lets the program count its own (user-space) ones.
 #include "engine/ChargeEngine.h"
 #include "support/FakeFrontEnd.h"
 #include "support/VirtualClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,41 @@
     int m_fd = -1;
 };
 
+// The counter files of one interface, in a folder laid out as /sys/class/net.
+// They are written in place, as the probe keeps them open between its reads.
+class CounterFiles
+{
+public:
+    bool open()
+    {
+        QDir(m_net.path()).mkpath(QStringLiteral("wwan0/statistics"));
+        m_rx.setFileName(m_net.filePath(QStringLiteral("wwan0/statistics/rx_bytes")));
+        m_tx.setFileName(m_net.filePath(QStringLiteral("wwan0/statistics/tx_bytes")));
+        const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        return m_rx.open(mode) && m_tx.open(mode) && carry(0, 0);
+    }
+    QString root() const { return m_net.path(); }
+    // Counts these bytes on top of what the interface has carried.
+    bool carry(quint64 received, quint64 sent)
+    {
+        return write(m_rx, m_received += received) && write(m_tx, m_sent += sent);
+    }
+
+private:
+    // The counts only grow, so a new text always covers the one before.
+    static bool write(QFile& file, quint64 count)
+    {
+        const QByteArray text = QByteArray::number(count) + '\n';
+        return file.seek(0) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir m_net;
+    QFile m_rx;
+    QFile m_tx;
+    quint64 m_received = 123456789;
+    quint64 m_sent = 123456789;
+};
+
 // The status mode's probe with an interface's counters, as RouteTableProbe
 // reads them once it knows the default route's interface.
 class CountingProbe : public test::FakeProbe
@@ -82,7 +119,14 @@
     InterfaceStatistics m_statistics;
 };
 
-void runTicks(benchmark::State& state, test::FakeProbe& probe)
+// What goes through before each tick with traffic: together more than one
+// block of the volume tariff below, so each tick begins a new one.
+constexpr quint64 kReceivedPerTick = 150000;
+constexpr quint64 kSentPerTick = 10000;
+
+// The files of `traffic`, where given, grow before each tick.
+void runTicks(benchmark::State& state, test::FakeProbe& probe, CounterFiles* traffic = nullptr,
+              const VolumeTariff& tariff = {})
 {
     test::VirtualClock clock;
     test::FakeFrontEnd front;
@@ -93,22 +137,44 @@
     auto& entry = engine.connections.entries[0];
     entry.weekday.Hour = {8, 18, 24, -1, -1};
     entry.weekday.HourCost = {3.9, 4.9, 2.9, -1, -1};
+    entry.volume = tariff;
     probe.online = true;
     engine.TimerTimer(); // the connection begins
     InstructionCounter counter;
     quint64 instructions = 0;
     for (auto _ : state) {
+        // Making the traffic is no work of the engine: it stays out of the time.
+        state.PauseTiming();
         clock.advanceSeconds(1);
+        if (traffic && !traffic->carry(kReceivedPerTick, kSentPerTick)) {
+            state.SkipWithError("cannot write the counter files");
+            return;
+        }
+        state.ResumeTiming();
         counter.start();
         engine.TimerTimer();
         instructions += counter.stop();
     }
     benchmark::DoNotOptimize(engine.users[0].ActualCost);
+    if (engine.st.LastVolumeKnown)
+        state.counters["bytes/tick"] = benchmark::Counter(
+            double(engine.st.LastVolume.total()), benchmark::Counter::kAvgIterations);
     if (counter.active())
         state.counters["instructions/tick"] =
             benchmark::Counter(double(instructions), benchmark::Counter::kAvgIterations);
 }
 
+void runTicksWithCounters(benchmark::State& state, bool traffic, const VolumeTariff& tariff = {})
+{
+    CounterFiles files;
+    if (!files.open()) {
+        state.SkipWithError("cannot write the counter files");
+        return;
+    }
+    CountingProbe probe(files.root());
+    runTicks(state, probe, traffic ? &files : nullptr, tariff);
+}
+
 } // namespace
 
 static void BM_OnlineTick(benchmark::State& state)
@@ -120,19 +186,24 @@
 
 static void BM_OnlineTickWithByteCounters(benchmark::State& state)
 {
-    QTemporaryDir net;
-    QDir(net.path()).mkpath(QStringLiteral("wwan0/statistics"));
-    for (const char* name : {"rx_bytes", "tx_bytes"}) {
-        QFile file(net.filePath(QStringLiteral("wwan0/statistics/") + QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("123456789\n") != 10) {
-            state.SkipWithError("cannot write the counter files");
-            return;
-        }
-    }
-    CountingProbe probe(net.path());
-    runTicks(state, probe);
+    runTicksWithCounters(state, false);
 }
 BENCHMARK(BM_OnlineTickWithByteCounters);
+
+static void BM_OnlineTickWithTraffic(benchmark::State& state)
+{
+    runTicksWithCounters(state, true);
+}
+BENCHMARK(BM_OnlineTickWithTraffic);
+
+static void BM_OnlineTickWithVolumeTariff(benchmark::State& state)
+{
+    VolumeTariff tariff;
+    tariff.VolumeCost = 0.5;
+    tariff.VolumeBlock = 100;
+    runTicksWithCounters(state, true, tariff);
+}
+BENCHMARK(BM_OnlineTickWithVolumeTariff);
 
 int main(int argc, char** argv)
 {
